When a check fails in EverySpellEffect or PickingKindsOnLayersOneToFourRedrawTheirSpell, the output often does not say which table case was running. The two "abs" cases share one label, and several checks have no label at all. In CastTestNeedsTheMagicAndARollOfFive, a failure shows one wrong value and nothing else about the step that produced it. Make failures in these three tests name the case or situation and show the fight as the step left it: the printed rows, the clock and both records. What the tests check must stay as it is.

EverySpellEffect runs one loop body for all of its spell cases, so a failed check reports the same source line whichever case was running. Apart from the values being compared, the only thing that tells the cases apart is what the check streams into its message. The check on the returned screen and the two hp checks stream c.type, but the checks on rolls_used_up, on rows 1 and 2 and on spell_redraw stream nothing.

The label that does exist is also ambiguous. The table ends with two "abs" cases, one of power 150 and one of power 900, and both would be labelled "abs". On the hp checks the expected numbers separate them, because the player should end at 250 in one case and at 0 in the other. On the screen check both cases expect BattleRound, so nothing separates them.

PickingKindsOnLayersOneToFourRedrawTheirSpell has the same weakness. Its screen check streams the kind and the layer as two bare numbers with a blank between them, which a reader has to match to the table by position. Its spell_redraw check streams nothing, although it runs for every case too.

The cast test is not a loop, so its line numbers do identify the check. What it lacks is context. Four steps run on one Session, and a check such as the one on the queued roll reports only that it got some other number than 5. To learn whether the enemy cast, attacked or did something else, I would have to add prints or start a debugger.

I want two pieces of information on these failures: which case or situation was being tried, and what the fight looked like once the step was over. The first is known before the step, so a SCOPED_TRACE at the top of the loop body suits it, because GoogleTest attaches the text to every failure in that scope. The label gives the type and the power, so the two "abs" cases become distinct, and the c.type on the individual checks is no longer needed.

The second piece must be collected after the step. SCOPED_TRACE builds its text where it stands, so a trace placed before the step would show the untouched setup, which is misleading. I therefore store the result of s.step in a local, take the report next and only then compare the screen. The order of the checks does not change, and the screen check carries the report as well.

Streaming the report into each check would also work, and it would build the text only on failure. However, it would have to be repeated on every line, and the next check someone adds would probably go without it, which is how the present gaps look. One trace covers whatever follows it in the scope. The cost is a short string built once per step, which does not matter for a handful of headless steps.

The report itself is a small function, fight_report, beside give_spell. It lists each row of the page that holds text, the virtual clock, the player's hp, dp, status and armor, and the enemy's kind, layer, hp, mp, ap, status and spell. I print all rows with text and not a fixed few, because the cast test never clears the page between its steps, so later messages land further down. The existing checks already show this: the attack is on row 1 and the cast after it is on row 2.

The report must not disturb what it describes. HeadlessBackend::clock_ms advances by a millisecond at every reading, so I use now_ms, which only returns the current value. I also leave the forced rolls out. The only way to look at that queue is forced_roll, which rolls_used_up relies on to see whether anything is left, and calling it from the report would probably consume the very roll that a later check expects to find.

The cast test needs one more precaution. Traces in the same scope accumulate, so with four reports in the function body, a failure in the last step would also print the three earlier states. I give each step its own block, so its trace ends with it, and each trace begins with the mp, the cost and the roll. The calls to force_rolls and the change of mp to 39 stay between the blocks, in the same order as now.

As an example, suppose the enemy at mp 39 cast its spell anyway. Today the output is that forced_roll(6) gave -1 where 5 was expected, and that mp is -1 where 39 was expected. With the report, the same failures carry a trace that begins with "mp 39 against cost 40, 5 queued" and lists the rows, where an extra "enemy casts magic spell" would show what happened. In the redraw loop, a wrong flag for kind 0 on layer 1 shows no case at all today, and it would read "kind 0 on layer 1 should go to SpellRedraw" with the state below it.

No new test case is needed, since every expectation keeps its value and the texts appear only when something fails. One limit remains: Screen is a scoped enum without a name printer in its header, so the returned screen itself may still be shown as a raw value. The redraw label spells out the expected screen, and the printed rows should usually make clear what the step did instead. A printer for Screen belongs beside the enum, where every test would share it, and not in this one test file.

@@ -4,10 +4,12 @@
  * with set_up_fight (player hp 400 and dp 10; orc hp 300, mp 0 and ap 50), changes a few fields,
  * forces rolls through the backend and steps one screen at a time. Within one step, the enemy's
  * status comes first, then the cast roll, then the plain attack. give_spell arms the enemy with a
- * 40-mp spell so the cast tests share one setup.
+ * 40-mp spell so the cast tests share one setup. fight_report describes the fight after a step, for
+ * the output of failed checks.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "battle_fixture.h"
@@ -31,6 +33,30 @@
   e.spell_power = power;
   // With mp 200 and cost 40, one cast leaves 160, which EverySpellEffect checks.
   e.spell_mp_cost = 40;
+}
+
+// The fight as it stands, for a SCOPED_TRACE after a step: every row with text, the virtual clock
+// and both records. It leaves the forced rolls alone, since looking at one takes it from the queue,
+// and reads now_ms because clock_ms moves at every reading.
+std::string fight_report(Session& s) {
+  const Player& p = s.s().player;
+  const Enemy& e = s.s().enemy;
+  std::ostringstream out;
+  out << "\nthe fight after the step:";
+  for (int r = 1; r <= TextPage::kRows; ++r) {
+    const std::string text = s.row(r);
+    if (!text.empty()) out << "\n  row " << r << ": \"" << text << "\"";
+  }
+  out << "\n  clock: " << s.backend.now_ms() << " ms";
+  out << "\n  player: hp " << p.hp << " of " << p.max_hp << ", dp " << p.dp;
+  out << ", status \"" << p.status << "\" power " << p.status_power;
+  out << ", armor \"" << p.armor << "\" wear " << p.armor_wear;
+  out << "\n  enemy: kind " << e.kind << ", layer " << e.layer;
+  out << ", hp " << e.hp << ", mp " << e.mp << ", ap " << e.ap;
+  out << ", status \"" << e.status << "\" power " << e.status_power;
+  out << "\n  enemy spell: \"" << e.spell_name << "\" type \"" << e.spell_type_code << "\"";
+  out << " power " << e.spell_power << ", cost " << e.spell_mp_cost << ", redraw " << e.spell_redraw;
+  return out.str();
 }
 
 // ---- the enemy's status step -------------------------------------------------------
@@ -136,6 +162,7 @@
       {"abs", 900, 0, 700, "your health has been absorbed!"},
   };
   for (const SpellCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "spell " << c.type << " with power " << c.power);
     Session s;
     set_up_fight(s);
     // The player starts confused so the test can see which spells replace the status and which
@@ -147,7 +174,10 @@
     // A single 5 passes the cast test, and rolls_used_up then shows that the cast drew nothing
     // more.
     s.backend.force_rolls({5});
-    EXPECT_EQ(s.step(Screen::EnemyStep), Screen::BattleRound) << c.type;
+    const Screen next = s.step(Screen::EnemyStep);
+    // Taken after the step, so that a failed check below shows what the step did.
+    SCOPED_TRACE(fight_report(s));
+    EXPECT_EQ(next, Screen::BattleRound);
     EXPECT_TRUE(rolls_used_up(s));
     EXPECT_EQ(s.row(1), "enemy casts magic spell");
     EXPECT_EQ(s.row(2), c.message);
@@ -156,8 +186,8 @@
     // Every cast sets spell_redraw to 1. Whether SpellRedraw follows depends on kind and layer, as
     // PickingKindsOnLayersOneToFourRedrawTheirSpell shows.
     EXPECT_EQ(s.s().enemy.spell_redraw, 1);
-    EXPECT_EQ(s.s().player.hp, c.player_hp_after) << c.type;
-    EXPECT_EQ(s.s().enemy.hp, c.enemy_hp_after) << c.type;
+    EXPECT_EQ(s.s().player.hp, c.player_hp_after);
+    EXPECT_EQ(s.s().enemy.hp, c.enemy_hp_after);
     const std::string type = c.type;
     // Status spells put their own type and power on the player in place of the confusion, and all
     // other spells leave it as it was.
@@ -178,24 +208,41 @@
   s.s().enemy.mp = 40;  // equal to the cost: may cast
   // A 4 falls short of 5, so the enemy attacks normally and keeps its mp.
   s.backend.force_rolls({4});
-  EXPECT_EQ(s.step(Screen::EnemyStep), Screen::BattleRound);
-  EXPECT_EQ(s.row(1), "enemy attacks");
+  // Each step has a block of its own, so that a failed check shows the report of that step only.
+  {
+    const Screen next = s.step(Screen::EnemyStep);
+    SCOPED_TRACE("mp 40 against cost 40, roll 4" + fight_report(s));
+    EXPECT_EQ(next, Screen::BattleRound);
+    EXPECT_EQ(s.row(1), "enemy attacks");
+  }
   s.backend.force_rolls({5});
   // A 5 casts and spends the whole 40.
-  EXPECT_EQ(s.step(Screen::EnemyStep), Screen::BattleRound);
-  EXPECT_EQ(s.row(2), "enemy casts magic spell");
-  EXPECT_EQ(s.s().enemy.mp, 0);
+  {
+    const Screen next = s.step(Screen::EnemyStep);
+    SCOPED_TRACE("mp 40 against cost 40, roll 5" + fight_report(s));
+    EXPECT_EQ(next, Screen::BattleRound);
+    EXPECT_EQ(s.row(2), "enemy casts magic spell");
+    EXPECT_EQ(s.s().enemy.mp, 0);
+  }
   s.backend.force_rolls({5});
-  EXPECT_EQ(s.step(Screen::EnemyStep), Screen::BattleRound);  // mp 0: no roll
-  // The 5 forced before the step is still queued.
-  EXPECT_EQ(s.backend.forced_roll(6), 5);
+  {
+    const Screen next = s.step(Screen::EnemyStep);  // mp 0: no roll
+    SCOPED_TRACE("mp 0 against cost 40, 5 queued" + fight_report(s));
+    EXPECT_EQ(next, Screen::BattleRound);
+    // The 5 forced before the step is still queued.
+    EXPECT_EQ(s.backend.forced_roll(6), 5);
+  }
 
   // One below the cost: again no roll is taken and nothing is spent.
   s.s().enemy.mp = 39;
   s.backend.force_rolls({5});
-  EXPECT_EQ(s.step(Screen::EnemyStep), Screen::BattleRound);
-  EXPECT_EQ(s.backend.forced_roll(6), 5);
-  EXPECT_EQ(s.s().enemy.mp, 39);
+  {
+    const Screen next = s.step(Screen::EnemyStep);
+    SCOPED_TRACE("mp 39 against cost 40, 5 queued" + fight_report(s));
+    EXPECT_EQ(next, Screen::BattleRound);
+    EXPECT_EQ(s.backend.forced_roll(6), 5);
+    EXPECT_EQ(s.s().enemy.mp, 39);
+  }
 }
 
 TEST(EnemyStep, PickingKindsOnLayersOneToFourRedrawTheirSpell) {
@@ -218,7 +265,11 @@
     give_spell(s, "att", 10, c.kind);
     s.s().enemy.layer = c.layer;
     s.backend.force_rolls({5});
-    EXPECT_EQ(s.step(Screen::EnemyStep), c.next) << c.kind << " " << c.layer;
+    const Screen next = s.step(Screen::EnemyStep);
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " on layer " << c.layer << " should go to "
+                                      << (c.next == Screen::SpellRedraw ? "SpellRedraw" : "BattleRound")
+                                      << fight_report(s));
+    EXPECT_EQ(next, c.next);
     // The flag is set after every cast, even where no redraw follows.
     EXPECT_EQ(s.s().enemy.spell_redraw, 1);
   }
